When Xvfb gives no display number, the screen tests get the same fixed error whether the server exited, was killed by a signal, is still running or wrote an empty line. That leaves whoever reads a failed test without a first clue. The error should keep its present wording and go on to say which of these happened, with the exit status or the signal where there is one.

Today the check after `leerLinea` folds several situations into one fixed text. If `linea` holds nothing, or holds an empty string, `ServidorXPrueba::iniciar` returns "Xvfb no dio su número de display" and no more. A server that refuses its arguments and exits with status 1, one that crashes, and one that hangs until the 10 seconds are over all produce that same sentence. Several screen tests begin by starting this server, so this text is probably the first thing anyone sees on a machine where Xvfb is broken, and it does not help to tell those causes apart.

The information is already within reach at that point. `proceso` still owns the child, and `ProcesoHijo::esperar` returns its exit status within a bounded time, or nothing if it is still running. I could make `leerLinea` tell a time-out from end of file instead, but that would only say how the reading ended, not how the server did, and it would complicate a reader that also serves the window client. Keeping the server's own output would say more still, but it would need a temporary file for each start and its clean-up. A small helper, `motivoSinDisplay`, that turns the state of the process into a phrase is enough.

The wait needs some care. The pipe reaches end of file while the server is exiting, which can be slightly before its status can be collected, so asking with no wait at all could call a dying server a running one. I give it 500 ms. On a real time-out that adds up to half a second to a start that has already failed, which is acceptable. An empty line is answered first, without any wait, because there the server did write something and its exit status is not the point.

`esperar` reports a killed process as 128 plus the signal number. A status of 139 therefore becomes "terminó por la señal 11" followed by the system's name for that signal, and a status of 1 becomes "terminó con código 1". Under the present lines both give only the fixed sentence. A status of 255 would give 127, which is not a signal on Linux, so the upper bound `NSIG` keeps it as a plain exit code. A program that itself exits with 139 cannot be told from a crash, and I accept that.

The old sentence stays as the start of the message, and a successful start never reaches the helper. Once `esperar` has collected the status, the destructor of `proceso` still runs; `ProcesoHijo` probably forgets the pid by then, but that is worth checking. A test could put a stand-in Xvfb that exits with status 3 first in PATH and expect the error to end in "terminó con código 3"; another stand-in that kills itself with SIGKILL should lead to signal 9 being named.

@@ -51,6 +51,23 @@
   }
 }
 
+// Why Xvfb gave no display number, as the end of the error text. `linea` is what came through its
+// pipe: nothing on time-out or end of file, an empty text when it wrote only a newline.
+std::string motivoSinDisplay(ProcesoHijo& proceso, const std::optional<std::string>& linea) {
+  if (linea) return "escribió una línea vacía";
+  // The pipe reaches end of file while the server is still exiting, a moment before its status can
+  // be collected, so the status gets a short wait of its own.
+  const auto codigo = proceso.esperar(std::chrono::milliseconds(500));
+  if (!codigo) return "sigue en marcha";
+  // A killed process comes back as 128 + signal: 139 is signal 11. The upper bound keeps a plain
+  // exit status such as 255 from being taken for a signal that does not exist.
+  const int senal = *codigo - 128;
+  if (senal > 0 && senal < NSIG) {
+    return fmt::format("terminó por la señal {} ({})", senal, strsignal(senal));
+  }
+  return fmt::format("terminó con código {}", *codigo);
+}
+
 }  // namespace
 
 std::expected<ServidorXPrueba, std::string> ServidorXPrueba::iniciar(int ancho, int alto) {
@@ -73,7 +90,10 @@
   std::string pendiente;
   auto linea = leerLinea(tubo[0], pendiente, std::chrono::seconds(10));
   close(tubo[0]);
-  if (!linea || linea->empty()) return std::unexpected("Xvfb no dio su número de display");
+  if (!linea || linea->empty()) {
+    // `proceso` still owns the server here, so its state can be asked for before it is stopped.
+    return std::unexpected(fmt::format("Xvfb no dio su número de display: {}", motivoSinDisplay(*proceso, linea)));
+  }
   const std::string display = ":" + *linea;
   // Two copies of the snapshot: one gets the new DISPLAY, the other stays as it was for the
   // destructor to put back.
